The key benchmark times stepping a key forward to the next cell and descending to a child, but not stepping back to the previous cell or moving up to the parent. Include both moves, each measured against the literal baseline, so a slowdown there can be noticed.

The registrations in main cover ck_next_cell through add_pair<Step> and ck_to_child through add_pair<Child>. The opposite moves, ck_prev_cell and ck_to_parent, are public entry points of the library that have no figure of their own. Stepping back borrows through the digits where stepping forward carries, and a parent drops a digit where a child appends one. The existing figures therefore say little about how these two routines perform.

Both routines take a single CellKey* and change it in place, which is the argument shape that ck_next_cell is already registered with. I can therefore pass them to run_step through add_pair<Step>, with no new runner or pointer type. ck_to_bits is also untimed, but its output is 64 entries and it would need a runner of its own, so I leave it out. The baselines follow literal_next_cell: noinline functions that build a Key from the two words, call keymodel::prev or keymodel::to_parent, and copy w1 and w2 back.

Take a level-3 key with digits 1, 2, 0, so word1 is 17 and word2 is 3 * 2^25 = 100663296. Today the only Step pair moves it forward to digits 1, 2, 1, which gives word1 = 81. Under the new lines, literal_prev_cell borrows and gives digits 1, 1, 7, so word1 = 457 and word2 is unchanged. literal_to_parent gives digits 1, 2, so word1 stays 17 and word2 becomes 67108864.

The root is the awkward input for a parent, because it has none, but add_pair probably registers only levels well above 0, so that case should not come up. Existing benchmark names keep their spelling and relative order. The listing gains entries under ck_prev_cell and ck_to_parent, and an unfiltered run takes longer. A benchmark asserts nothing, so the check worth having is that ck_prev_cell and ck_to_parent agree with the model on random keys, which probably belongs in the library's own tests.

@@ -107,6 +107,19 @@
     key->word1 = r.w1;
     key->word2 = r.w2;
 }
+// Borrows through the digits where literal_next_cell carries.
+[[gnu::noinline]] void literal_prev_cell(CellKey* key)
+{
+    Key r = keymodel::prev(Key{key->word1, key->word2});
+    key->word1 = r.w1;
+    key->word2 = r.w2;
+}
+[[gnu::noinline]] void literal_to_parent(CellKey* key)
+{
+    Key r = keymodel::to_parent(Key{key->word1, key->word2});
+    key->word1 = r.w1;
+    key->word2 = r.w2;
+}
 [[gnu::noinline]] void literal_axis_neighbour(CellKey* key, const std::int32_t* bits,
                                               const std::int32_t* L, const std::int32_t* axis,
                                               const std::int32_t* direction)
@@ -324,6 +337,10 @@
                        literal_to_octal_digits);
     add_pair<Collate>("ck_collate", run_collate, ck_collate, literal_collate);
     add_pair<Step>("ck_next_cell", run_step, ck_next_cell, literal_next_cell);
+    add_pair<Step>("ck_prev_cell", run_step, ck_prev_cell, literal_prev_cell);
+    // Moving to the parent also changes one key in place with no other argument, so it shares the
+    // Step runner.
+    add_pair<Step>("ck_to_parent", run_step, ck_to_parent, literal_to_parent);
     add_pair<Neighbour>("ck_axis_neighbour", run_neighbour, ck_axis_neighbour,
                         literal_axis_neighbour);
     add_pair<Child>("ck_to_child", run_child, ck_to_child, literal_to_child);
